The cold whole-package benchmark reports one time for loading the module, populating the package and describing its classes, so a slow start-up does not show which of these steps is to blame. The benchmark for the first description of every class reports only an average, which can stay within the 10 us budget while a single class takes far longer. The cold run should also report the time of each of its three steps, and both benchmarks should report the slowest class by name and time. The figures they report today should keep their names and meaning.

BM_WholePackageCold takes a start time, loads the module, gets the class list from describePackage, describes every class, and passes the whole elapsed time to SetIterationTime. The only other figure is the "classes" counter. The boundaries between the three steps are passed inside the timed region, but no clock is read there, so the information is lost.

BM_FirstDescriptionOfEveryClass has a related gap. It divides the elapsed time by the number of classes and reports "us_per_class", which the comment compares with a budget of 10 us. An average hides an outlier. If 99 of 100 classes take 5 us and one takes 405 us, the total is 900 us and the counter shows 9, which is within budget. With the slowest class tracked as well, the same run still shows 9, but it also shows "us_slowest_class" at about 405 and the name of that class as the label.

The opening comment explains why the split belongs inside the cold benchmark: loading, populating and the first initialisation of a class can each happen once per process. Once the cold run has made all three steps, another benchmark in the same process cannot measure them cold again. Separate processes with different filters would give cold figures for single steps, but those figures would come from different runs and would not have to add up to the cold total. Reading the clock at each boundary of the one cold run gives parts that belong to that total.

For the split, I read the elapsed time from the same start after the load, after describePackage and after the descriptions. The last reading is the iteration time, and the parts are differences between consecutive readings. If the readings are 3 ms, 5 ms and 10 ms, the present code reports 10 ms and nothing more. The new code still reports 10 ms, with "load_ms" at 3, "populate_ms" at 2 and "describe_ms" at 5. The parts add up to the iteration time apart from floating-point rounding, because no stretch is left out or counted twice. Milliseconds match the unit in which this benchmark is registered.

Both benchmarks contain the same loop over the classes, so a shared helper, describeAll, can run it and return the name and time of the slowest class. It times each class with the existing seconds function and keeps a copy of the name when a class beats the previous maximum. Owning the name matters in the cold benchmark, where the class list is local to the loop body, while the result is reported after the loop. I report it there because a label is meant to be set once the benchmark loop has finished.

The measurement has a small cost. Each class now needs two clock reads, and a new maximum also copies a name, all inside the total time. The copy happens after the time of its class has been taken, so it does not distort the per-class figure. Against a budget of 10 us per class, two steady_clock reads are probably negligible, and I accept them so that the slowest class and the total come from the same first descriptions. Describing the classes a second time just to find the slowest would measure classes that are already initialised.

For an empty class list, describeAll returns an empty name and a time of zero, so the label is empty and the slowest-class counter is 0. If two classes tie, the strict comparison keeps the earlier one. "populate_ms" covers the whole describePackage call, including the creation of the returned list, so the comment should say that the step lists the package as well.

The existing "classes" and "us_per_class" counters keep their names and calculations, so anything that reads them should still work, while the label and the other counters are new output. These are measurements, so a check on fixed times would be fragile. Stable properties to verify are that the three parts sum to the cold iteration time within rounding, and that the slowest class is never below the average when there is at least one class, apart from the small loop overhead that the average includes.

@@ -1,7 +1,8 @@
 // Start-up costs: loading the module, populating the package on its first
 // lookup, and the first initialisation of a class. Each can happen once per
 // process, so each benchmark runs one iteration and the loop over classes
-// gives an average first initialisation.
+// gives an average first initialisation. Where all the classes are described,
+// the slowest one is reported too: an average can hide it.
 #include <quillon/host.hpp>
 
 #include <benchmark/benchmark.h>
@@ -16,19 +17,52 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+struct SlowestClass {
+  std::string name;
+  double time = 0;  // seconds
+};
+
+// Describes every class in turn; returns the one that took longest.
+SlowestClass describeAll(quillon::Host const& host, std::vector<std::string> const& classes) {
+  SlowestClass slowest;
+  for (std::string const& c : classes) {
+    auto const start = Clock::now();
+    benchmark::DoNotOptimize(host.describeClass(c));
+    double const time = seconds(start);
+    if (time > slowest.time) slowest = {c, time};
+  }
+  return slowest;
+}
+
+// The time of the slowest class as a counter, its name as the label.
+void reportSlowest(benchmark::State& state, SlowestClass const& slowest) {
+  state.counters["us_slowest_class"] = slowest.time * 1e6;
+  state.SetLabel(slowest.name);
+}
+
 // The whole start-up in one cold process: loading, populating, and the first
 // description of every class of the package (which initialises it). Run it
-// alone (--benchmark_filter=WholePackage) for a cold figure.
+// alone (--benchmark_filter=WholePackage) for a cold figure. The counters
+// split the time into its three steps, which add up to it; populating
+// includes listing the package.
 void BM_WholePackageCold(benchmark::State& state) {
   quillon::Host host;
+  SlowestClass slowest;
   for (auto _ : state) {
     auto const start = Clock::now();
     host.load("mm_types_xb");
+    double const loaded = seconds(start);
     std::vector<std::string> const classes = host.describePackage("Zorvan.metamodel.types").classes;
-    for (std::string const& c : classes) benchmark::DoNotOptimize(host.describeClass(c));
-    state.SetIterationTime(seconds(start));
+    double const populated = seconds(start);
+    slowest = describeAll(host, classes);
+    double const described = seconds(start);
+    state.SetIterationTime(described);
     state.counters["classes"] = double(classes.size());
+    state.counters["load_ms"] = loaded * 1e3;
+    state.counters["populate_ms"] = (populated - loaded) * 1e3;
+    state.counters["describe_ms"] = (described - populated) * 1e3;
   }
+  reportSlowest(state, slowest);
 }
 BENCHMARK(BM_WholePackageCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,18 +103,21 @@
 BENCHMARK(BM_FirstClassInitialisation)->Iterations(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The first description of every class of the package, after loading and
-// populating: the counter is the average per class (budget 10 us).
+// populating: the counters are the average per class (budget 10 us) and the
+// slowest class, which the label names.
 void BM_FirstDescriptionOfEveryClass(benchmark::State& state) {
   quillon::Host host;
   host.load("mm_types_xb");
   std::vector<std::string> const classes = host.describePackage("Zorvan.metamodel.types").classes;
+  SlowestClass slowest;
   for (auto _ : state) {
     auto const start = Clock::now();
-    for (std::string const& c : classes) benchmark::DoNotOptimize(host.describeClass(c));
+    slowest = describeAll(host, classes);
     double const elapsed = seconds(start);
     state.SetIterationTime(elapsed);
     state.counters["us_per_class"] = elapsed * 1e6 / static_cast<double>(classes.size());
   }
+  reportSlowest(state, slowest);
 }
 BENCHMARK(BM_FirstDescriptionOfEveryClass)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
